For the jumps among ten million rows, the grid benchmark reports only the slowest of a thousand scroll-and-paint steps. One stalled frame decides that figure, so a slowdown of ordinary jumps can go unnoticed, and a single outlier can look like a regression. Please also report the median jump time on its own line, and keep the worst-jump line as it is.

At present `worstJump` times a thousand steps, each of which sets the vertical scroll bar and paints one frame, and folds every time into `worst` with `std::max`. The other times are lost as soon as the loop moves on, so `main` can print nothing but the maximum. The maximum is worth having, because a user notices the one jump that hangs. It is also the least stable figure of a sample, since a single interruption by the operating system during any of the thousand steps is enough to set it.

Suppose 999 jumps take 2 ms and one takes 30 ms. The present code returns 30 ms. If a change to the painting code then makes the ordinary jumps take 6 ms while one still takes 30 ms, the present code returns 30 ms again, and the slowdown is invisible. With the median beside it, the first case gives 2 ms and 30 ms, and the second gives 6 ms and 30 ms. The opposite case also becomes readable: if the worst time rises and the median stays put, a single frame is the likely cause, not the cost of jumping in general.

I prefer the median to the mean because the mean still carries part of the outlier, and because the median describes a jump that really took place. Running the loop twice, once per figure, would compare two different samples, so both figures should come from the same thousand steps. That means keeping the times. A vector of a thousand doubles costs next to nothing, and I reserve its memory before the loop. Each time is stored after `seconds` has returned, so storing it is not part of the measurement. Sorting happens after the last jump, and then the last element is the worst time and the element at half the size is the median. With an even count there are two middle elements, and I take the upper one, which is precise enough for a benchmark.

The function now has two results, so it returns a small struct with named members, which keeps the two doubles from being mixed up at the call. The name `worstJump` would no longer fit, so it becomes `jumping`. The comment that says only the slowest step is kept has to change as well. The sequence of rows stays the same, including jump 2, which goes to row 5,839,554, so the worst time still means what it meant before and can be compared with earlier figures.

The label of the existing line is unchanged, and the median follows on a line of its own before the selection is measured. Anyone who reads the output by line position rather than by label would notice the additional line. The times depend on the machine, so a test cannot expect particular values. What a run should show is that both lines appear and that the median is never above the worst time, which follows from taking both out of one sorted list.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -149,20 +150,31 @@
     });
 }
 
-double worstJump(Grid &grid)
-{
+/// What a jump to a distant row takes, in seconds.
+struct JumpTimes
+{
+    double median = 0;
     double worst = 0;
-    for (int jump = 0; jump < 1000; ++jump) {
+};
+
+JumpTimes jumping(Grid &grid)
+{
+    constexpr int Jumps = 1000;
+    std::vector<double> times;
+    times.reserve(Jumps);
+    for (int jump = 0; jump < Jumps; ++jump) {
         // Multiplying in 64 bits keeps the product from overflowing before the modulo. For
         // example, jump 2 gives 15,839,554 mod 10,000,000 = 5,839,554.
         const int row = static_cast<int>(qint64{jump} * 7'919'777 % ManyRows);
-        // Only the slowest of the thousand scroll-and-paint steps is kept.
-        worst = std::max(worst, seconds([&] {
-                             grid.view.verticalScrollBar()->setValue(row);
-                             grid.paint();
-                         }));
-    }
-    return worst;
+        times.push_back(seconds([&] {
+            grid.view.verticalScrollBar()->setValue(row);
+            grid.paint();
+        }));
+    }
+    // One interrupted frame is enough to set the worst time; the median shows what an ordinary
+    // jump takes. Of the two middle times, the upper one is used.
+    std::sort(times.begin(), times.end());
+    return {.median = times[times.size() / 2], .worst = times.back()};
 }
 
 void print(const char *what, const char *figures)
@@ -223,7 +235,9 @@
                           large.model.showPublishedRows();
                           large.paint();
                       }));
-    printMilliseconds("worst of 1,000 jumps among them", worstJump(large));
+    const JumpTimes jumps = jumping(large);
+    printMilliseconds("worst of 1,000 jumps among them", jumps.worst);
+    printMilliseconds("median of 1,000 jumps among them", jumps.median);
     printMilliseconds("selecting all of them", seconds([&] {
                           large.view.selectAll();
                           large.paint();
